The tests for `Calendar` move a date only one day back, and nothing checks `timeOfDay` at all. A fault in moving forward, in keeping the time of day across a clock change, or in telling the local time would go unnoticed. We want checks for moves of zero, one and several days, with noon staying noon in New York and with a midnight that São Paulo skips. We also want checks for what the local clock shows around jumps, and for finding midnight and late hours with `atHour`. `Calendar` itself must stay as it is.

The comment at the top of the file sums up the present coverage: the start of a local day, stepping back one day, following the TZ variable, and finding an hour on days when the clocks jump. Two parts of the `Calendar` interface fall outside that summary. `addingDays` takes any signed number of days, yet the tests only step back by one. `timeOfDay` is public as well, and the summary does not mention it.

The gap matters because both functions have a tempting wrong implementation that works on ordinary days. For `addingDays` it is adding 24 hours per day, and for `timeOfDay` it is subtracting the start of the day from the instant. Both agree with the right answer in UTC and part from it only where the offset changes. So the useful cases sit around clock changes, with a few plain ones beside them.

Take noon in New York on 7 March 2026, which is 17:00Z. One day later the zone is four hours behind UTC instead of five, so noon is 16:00Z on 8 March, while a flat 24 hours would give 17:00Z, one o'clock local time. At present no check asks for that forward move, so the wrong answer would pass. The new row expects `2026-03-08T16:00:00Z`, its mirror with -1 expects the way back, and the autumn row expects noon to move from 16:00Z to 17:00Z.

Longer moves need their own rows, because a loop of single steps can differ from one move. Midnight on 3 November 2018 in São Paulo is 03:00Z, and the clocks skip the following midnight. One day on therefore lands on 03:00Z on 4 November, which is one o'clock local time. Two days on must be midnight again, at 02:00Z on 5 November. An implementation that steps day by day and carries the shifted time along would end at 03:00Z instead, and the row with 2 catches that.

The header promises the same time of day only where that time exists, so the one-day row in São Paulo goes slightly further than that sentence. I still think it is sound: the first instant after the gap is what `startOfDay` and `atHour` promise for a skipped time, and `addingDays` probably resolves it the same way in both directions. I leave out a move onto a time that comes twice, because the header does not say which of the two `addingDays` picks, and a test should not settle that by accident.

For `timeOfDay` the header says that the result is what a clock in the zone shows, always under 24 hours. That gives a firm expectation for 23:59:59.999, which must be 23:59:59 and not a full day. New York shows 1:59:59 at 06:59:59Z on 8 March and 3:00 one second later. On 1 November it shows 1:00 both at 05:00Z and at 06:00Z. São Paulo shows 1:00 at 03:00Z on 4 November, although that is the first instant of its day. Subtracting the start of the day would give zero there, so this row separates the two readings most clearly.

In the `atHour` table, the rows around the new ones ask for 1, 2 and 8 o'clock. Midnight deserves rows of its own, since some zones change their clocks exactly then. In São Paulo hour 0 on 4 November is skipped and must give 03:00Z. In Havana it comes twice on the same date, and the first one is 04:00Z. A Kathmandu row for hour 23 has its result, 17:15Z, well after the given instant of 00:00Z, so it also pins down that the search may go forward within the local day.

I considered adding a column for the following day to the table of midnights, but that would tie the new cases to starts of days and to single steps. Noon and the two-day move would not fit. Separate tables in the existing style, with a zone, an input and an expected value per row, keep each test about one function and let the failure message name the row.

The supporting changes are small. The durations in the new table need `<chrono>`, which I include directly, and the chrono literals stay local to the one test that uses them. I compare `count()` values so that a failure prints plain seconds whatever the test library knows about durations. The comment at the top has to name the wider coverage, because "stepping back one day" would no longer describe it.

@@ -1,11 +1,12 @@
 /*
  * Checks `Calendar` in zones whose clocks change or whose offsets are odd. It tests the start of a
- * local day, stepping back one day, following the TZ variable, and finding a given hour on days
- * when the clocks jump.
+ * local day, moving by whole days in both directions, following the TZ variable, finding a given
+ * hour on days when the clocks jump, and what a clock in the zone shows at an instant.
  */
 #include "support/Calendar.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(Calendar("UTC").addingDays(-1, distantPast), std::nullopt);
 }
 
+TEST(CalendarTest, KeepsTheTimeOfDayWhenMovingByDays) {
+  // Each row holds a zone, an instant, a number of days and the instant that many days later.
+  const std::tuple<const char*, const char*, int, const char*> rows[] = {
+      {"UTC", "2026-10-05T09:30:00Z", 0, "2026-10-05T09:30:00Z"},
+      {"UTC", "2024-02-28T09:30:00Z", 2, "2024-03-01T09:30:00Z"},
+      // Noon stays noon, though the days between are 23 or 25 hours long.
+      {"America/New_York", "2026-03-07T17:00:00Z", 1, "2026-03-08T16:00:00Z"},
+      {"America/New_York", "2026-03-08T16:00:00Z", -1, "2026-03-07T17:00:00Z"},
+      {"America/New_York", "2026-03-07T17:00:00Z", 7, "2026-03-14T16:00:00Z"},
+      {"America/New_York", "2026-10-31T16:00:00Z", 1, "2026-11-01T17:00:00Z"},
+      // 4 November has no midnight, but 5 November has one again.
+      {"America/Sao_Paulo", "2018-11-03T03:00:00Z", 1, "2018-11-04T03:00:00Z"},
+      {"America/Sao_Paulo", "2018-11-03T03:00:00Z", 2, "2018-11-05T02:00:00Z"}};
+  for (const auto& [zone, instant, days, expected] : rows) {
+    EXPECT_EQ(isoText(Calendar(zone).addingDays(days, *isoDate(instant)).value()), expected)
+        << zone << " " << instant << " " << days;
+  }
+}
+
 // Setting TZ must change what `Calendar::current` gives, so it compares equal to a calendar made
 // from that zone's name.
 TEST(CalendarTest, FollowsTheZoneOfTheComputer) {
@@ -69,6 +89,10 @@
       {"America/New_York", 2, "2026-03-08T18:00:00Z", "2026-03-08T07:00:00Z"},
       {"America/New_York", 8, "2026-11-01T04:00:00Z", "2026-11-01T13:00:00Z"},
       {"America/New_York", 1, "2026-11-01T18:00:00Z", "2026-11-01T05:00:00Z"},
+      // Midnight is skipped in São Paulo and comes twice in Havana.
+      {"America/Sao_Paulo", 0, "2018-11-04T12:00:00Z", "2018-11-04T03:00:00Z"},
+      {"America/Havana", 0, "2018-11-04T12:00:00Z", "2018-11-04T04:00:00Z"},
+      {"Asia/Kathmandu", 23, "2026-01-01T00:00:00Z", "2026-01-01T17:15:00Z"},
       // From 1 to 3.
       {"Antarctica/Troll", 2, "2026-03-29T12:00:00Z", "2026-03-29T01:00:00Z"}};
   for (const auto& [zone, hour, date, expected] : rows) {
@@ -77,5 +101,26 @@
   }
 }
 
+TEST(CalendarTest, TellsWhatAClockInTheZoneShows) {
+  using namespace std::chrono_literals;
+  // Where the clocks have changed since midnight, this is not the time that has passed since then.
+  const std::tuple<const char*, const char*, std::chrono::seconds> rows[] = {
+      {"UTC", "2026-10-05T00:00:00Z", 0h},
+      {"UTC", "2026-10-05T23:59:59.999Z", 23h + 59min + 59s},
+      {"UTC", "1969-12-31T23:59:59Z", 23h + 59min + 59s},
+      {"Asia/Kathmandu", "2026-01-01T00:00:00Z", 5h + 45min},
+      // From 2 to 3 on 8 March; 1 o'clock comes twice on 1 November.
+      {"America/New_York", "2026-03-08T06:59:59Z", 1h + 59min + 59s},
+      {"America/New_York", "2026-03-08T07:00:00Z", 3h},
+      {"America/New_York", "2026-11-01T05:00:00Z", 1h},
+      {"America/New_York", "2026-11-01T06:00:00Z", 1h},
+      // The first instant of a day without a midnight.
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", 1h}};
+  for (const auto& [zone, instant, expected] : rows) {
+    EXPECT_EQ(Calendar(zone).timeOfDay(*isoDate(instant)).count(), expected.count())
+        << zone << " " << instant;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
